The test of the night files' format covers a normal night and the 23-hour night of the spring clock change, both with one-minute rows. The 25-hour autumn night goes untested, as does any longer interval. The paths that the writer returns are thrown away, and the end of a night is never looked at.

Extend the format checks to the autumn night and to five-minute rows across both clock changes. Also check that the returned paths name the files, that rows run up to the next local noon, and that local times skip or repeat the right hour. Keep every existing check.

The present format test sets `run.from` to 29 March 2024 and `run.days` to 2, so it writes one normal night and the night in which the clocks go forward. Its table expects 1440 and 1380 rows. It never sets an interval, so the run uses the default of `NightRun`, which is 60 seconds. That leaves one clock change out of two and one interval out of many under test.

The autumn night is the harder of the two. When the clocks go forward, local time jumps but still rises, so a file that confused local time with UTC could look correct in many places. When the clocks go back, local time runs through the same hour twice. A generator that assumed 24 hours, or an ordering that relied on local time, would go wrong on that night, and the present table has no row for it.

The second gap is the result of `WriteNightFiles`. The call sits directly inside `ASSERT_TRUE`, so the test learns that the run succeeded and discards the vector of paths. The header promises the files' paths in return. A path that was missing or wrongly named would go unnoticed, because the test builds the name itself and reads that file.

The third gap is the far end of the night. The first data row is compared with local noon, and the number of rows is fixed, but the time of the last row is not checked. Rising timestamps and a correct count do not prove even spacing: rows that drift by a few seconds each would satisfy both. Looking at the last row's local time ties the count to the interval at little cost.

The checks inside the loop are already the right ones, so I want to run them on more input rather than copy them. I turn the body of the test into `CheckNightFiles`, which takes the first date, the interval and a list of dates with row counts. The number of nights comes from the size of that list, so the two cannot disagree. The run stays `Mixed`, as it is now.

A simpler route would be to add more entries to the existing table, but that table belongs to a single run with consecutive dates and a single interval. October would need a second run anyway. A parameterised test would also work, yet it needs a parameter type and an instantiation for four short calls. A plain function that returns void lets the `ASSERT_` macros work as they do now, and it fits the small helper style of `SiteRun`.

With the autumn run, the night of 26 October starts at noon and ends at noon on 27 October, after the clocks have gone back at 03:00. That is 25 hours, so the file must have 1500 one-minute rows, and the next night is back to 1440. Today neither date is written by this test. The rule that timestamps strictly increase then also has to hold through the repeated hour, which should be the case because the leading time column is probably UTC.

For five-minute rows each hour gives 12 rows. The two March nights must then have 288 and 276 rows, and the two October nights 300 and 288. I keep these as literal numbers in the tests instead of computing them from the interval, because a reader can check them by hand and a formula could repeat the generator's own mistake.

The last row follows from the interval. With 60 seconds it must read 11:59:00.000 local time, and with 300 seconds 11:55:00.000. I take `QTime(12, 0)` and step back by `intervalSeconds`, then compare with the 12 characters from column 35. The comparison of the first row reads 23 characters from column 24, of which the date and the "T" take the first 11, so column 35 is where the time of day starts.

The local column deserves a check of its own, since the row count alone does not show that it follows the zone. The hour from 02:00 is missing in spring, present once on a normal night and present twice in autumn. At one row a minute that means 0, 60 and 120 rows whose local time begins with "T02:". At five minutes it means 0, 12 and 24. All six values equal the file's rows minus the rows of 23 hours, so one expression covers them. The count has to start after the 35 header rows, because a short header line would make `substr` throw.

For the paths, I require as many as there are nights and exactly one that ends in each expected name. I do not check their order, because the header does not promise one and the run may use several threads. Comparing only the end of the path also avoids any assumption about how the writer joins the folder and the name. The file is still read through `dir.ReadFile`, so its presence in the run's folder remains checked.

Since one helper now serves four runs, a failure has to say which night it belongs to, so I add a `SCOPED_TRACE` with the date and the interval. The comments need care as well. The opening comment describes two tests and one row a minute, and the one above `SiteRun` speaks of the second test, which would no longer be the second. I name that test instead. `<string>`, `<utility>` and `<vector>` become direct includes, because the helper's signature and body rely on them.

@@ -1,10 +1,11 @@
 /*
- * Checks the night generator in two ways. The first test writes two night files and checks the
- * format's rules in each: a 35-line header ending in "# END OF HEADER", CRLF endings, one row a
- * minute from local noon with rising timestamps, and a fixed field count. The second test reads
- * records in memory and checks that clouds and the full Moon make the dark-hour sky brighter, that
- * the same seed repeats a night, and that full-Moon runs start at the full Moon. SiteRun gives
- * both tests the same site.
+ * Checks the night generator in two ways. CheckNightFiles writes a run of night files and checks
+ * the format's rules in each: a 35-line header ending in "# END OF HEADER", CRLF endings, one row
+ * an interval from local noon to the next with rising timestamps, and a fixed field count. Two
+ * tests call it, with one-minute and with five-minute rows, for the nights of both clock changes.
+ * The last test reads records in memory and checks that clouds and the full Moon make the dark-hour
+ * sky brighter, that the same seed repeats a night, and that full-Moon runs start at the full Moon.
+ * SiteRun gives all tests the same site.
  */
 #include "night_generator.h"
 
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace noxa {
 namespace {
 
-// The latitude and longitude here must match the ones the second test passes to ComputeSunMoon.
-// That test passes an empty folder because it writes nothing.
+// The latitude and longitude here must match the ones that CloudsAndTheMoonBrightenTheSky passes
+// to ComputeSunMoon. That test passes an empty folder because it writes nothing.
 sim::NightRun SiteRun(const QString& folder) {
     sim::NightRun run;
     run.folder = folder;
@@ -31,17 +35,29 @@
     return run;
 }
 
-TEST(NightGenerator, FilesKeepTheFormatsRules) {
+// Writes a run of mixed nights that starts on `from` and checks the format's rules in each file.
+// `nights` holds each night's date, as the file's name gives it, and the file's number of data
+// rows.
+void CheckNightFiles(QDate from, int intervalSeconds,
+                     const std::vector<std::pair<const char*, int>>& nights) {
     test::ScopedWorkDir dir;
     sim::NightRun run = SiteRun(dir.Path());
-    // The second night is the one clocks go forward in: 23 hours.
-    run.from = QDate(2024, 3, 29), run.days = 2, run.kind = sim::NightKind::Mixed;
+    run.from = from, run.days = static_cast<int>(nights.size());
+    run.kind = sim::NightKind::Mixed, run.intervalSeconds = intervalSeconds;
     std::string error;
-    ASSERT_TRUE(sim::WriteNightFiles(run, error)) << error;
-    // Each file starts at local noon, so a normal night is 1440 one-minute rows. The night of 30
-    // March crosses the spring clock change and has only 23 hours, which is 1380 rows.
-    for (const auto& [day, lines] : {std::pair{"20240329", 1440}, {"20240330", 1380}}) {
-        const std::string text = dir.ReadFile(QStringLiteral("%1_120000_sim.dat").arg(day));
+    const auto paths = sim::WriteNightFiles(run, error);
+    ASSERT_TRUE(paths) << error;
+    ASSERT_EQ(paths->size(), nights.size());
+    // The shortest night, the one of the spring clock change, has 23 hours.
+    const int rowsIn23Hours = 23 * 3600 / intervalSeconds;
+    for (const auto& [day, lines] : nights) {
+        SCOPED_TRACE(testing::Message() << day << ", a row every " << intervalSeconds << " s");
+        const QString name = QStringLiteral("%1_120000_sim.dat").arg(day);
+        // The order of the returned paths is not promised, so each name is looked for in all.
+        EXPECT_EQ(std::count_if(paths->begin(), paths->end(),
+                                [&](const QString& path) { return path.endsWith(name); }),
+                  1);
+        const std::string text = dir.ReadFile(name);
         ASSERT_GT(text.size(), 2u);
         ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
         std::vector<std::string> rows;
@@ -53,7 +69,7 @@
             ASSERT_EQ(text[end], '\r') << "line " << rows.size();
             rows.push_back(text.substr(at, end - at));
         }
-        // The 35 header rows come before one row per minute.
+        // The 35 header rows come before one row per interval.
         ASSERT_EQ(rows.size(), 35u + lines);
         EXPECT_EQ(rows[34], "# END OF HEADER");
         EXPECT_TRUE(std::all_of(rows.begin(), rows.begin() + 35,
@@ -63,6 +79,15 @@
         // then "T12:00:00.000" is appended.
         EXPECT_EQ(rows[35].substr(24, 23),
                   std::string(day).insert(4, "-").insert(7, "-") + "T12:00:00.000");
+        // The last row comes one interval before the next local noon.
+        const QTime last = QTime(12, 0).addSecs(-intervalSeconds);
+        EXPECT_EQ(rows.back().substr(35, 12),
+                  last.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString());
+        // The local hour from 02:00 is skipped in spring, repeated in autumn, and there once on
+        // any other night.
+        EXPECT_EQ(std::count_if(rows.begin() + 35, rows.end(),
+                                [](const std::string& r) { return r.substr(34, 4) == "T02:"; }),
+                  lines - rowsIn23Hours);
         for (int i = 36; i < 35 + lines; ++i) {
             // The timestamps are compared as text and must strictly increase, so no minute repeats
             // or goes back, even across the clock change.
@@ -72,6 +97,19 @@
                 << rows[i];
         }
     }
+}
+
+TEST(NightGenerator, FilesKeepTheFormatsRules) {
+    // The second night is the one clocks go forward in: 23 hours.
+    CheckNightFiles(QDate(2024, 3, 29), 60, {{"20240329", 1440}, {"20240330", 1380}});
+    // The first night is the one clocks go back in: 25 hours.
+    CheckNightFiles(QDate(2024, 10, 26), 60, {{"20241026", 1500}, {"20241027", 1440}});
+}
+
+TEST(NightGenerator, FilesFollowTheInterval) {
+    // The same nights with a row every five minutes, which is 12 rows an hour.
+    CheckNightFiles(QDate(2024, 3, 29), 300, {{"20240329", 288}, {"20240330", 276}});
+    CheckNightFiles(QDate(2024, 10, 26), 300, {{"20241026", 300}, {"20241027", 288}});
 }
 
 TEST(NightGenerator, CloudsAndTheMoonBrightenTheSky) {
